The resource tests only count one store at a time. After a refused or closed image, the checks look at the main web view alone, so a resource left in the window's or the application's store goes unnoticed. The test of the close order never closes an id held by the calling web view itself, and does not show which store an accepted close took from. Make these checks cover the web view, its window and the application together, with readable failures, and pin that another web view can close what their shared window holds.

A resource can sit in three places: the store of a web view, the store of its window, and the store of the application. `plugin:resources|close` is expected to look in them in that order. The present checks on what is held read a single `resources.size()` each time, so each of them sees a third of the picture.

The closed-image check shows this best. It ends with `h.app->webview("main")->resources.size()` equal to 0, and the comment says that closing has taken the image out of the web view's store. The check on refused arguments is alike: it expects a size of 1 in the same store and calls that "only the first image". Neither would notice a resource that ended up in the window or in the application, because neither asks those stores.

Suppose that a refused `plugin:image|new` left something in the window's store while the main web view held the one good image. The present check reads 1, compares it with `1u` and passes. If all three stores are compared, the actual side reads "web view 1, window 1, application 0" against "web view 1, window 0, application 0", and the test fails with a message that names the store at fault. I have no sign that the shell does this; the point is that the test claims nothing was stored and should be able to tell.

The close test has a different gap. Its name promises the web view, then the window, then the application, yet its loop runs over `*in_window` and `*in_app` only, and its comment says outright that the calling web view holds neither id. The first step of the order is therefore not exercised there. The two size checks also come after the loop, when both stores should be empty, so they say nothing about which store each single close emptied.

What I want is one value that describes all three stores at a moment, in the way `Answer` describes a reply. A small struct `Stored` with the counts `webview`, `window` and `app`, a defaulted equality and a stream operator fits the file: one `EXPECT_EQ` then covers everything and prints both sides in words. All counts default to 0, so an expectation names only the stores that should hold something, and `Stored{}` means that all three are empty.

The alternative is to write two more `size()` checks next to each existing one. That works, but it triples lines that are already long, and a failure prints bare numbers without saying how the other stores stand. It is also easy to forget one of the three in the next test. A helper on `BridgeHarness` would be reachable from other tests, but that header is shared by them and these counts matter to the resource commands, so I keep the helper local to this file.

The function `stored` takes the web view whose point of view is wanted and finds the window through `view->window_label()`. This matters because the second web view in these tests is built by hand and is not one the application opened, so looking it up by label is not an option. A second form without a view uses the main web view, which is what most checks need. The function dereferences the window it finds without a test for null; both web views used here name the window "main", so that is safe for these callers.

The counts come from the live stores on the test thread, just as the present `size()` checks do, and each is read after the answer to the previous call has arrived. I therefore add no hop to the loop thread.

For the close test I put one `Thing` in each store and start from one everywhere. The loop then pairs each id with the counts that should remain. Closing the web view's id should leave one in the window and one in the application, closing the window's id should leave only the application's, and closing the application's id should leave `Stored{}`. I compare after the second, refused close of each id, so one comparison covers both the accepted close and the refusal that follows it. The last round gives the two empty stores that the separate checks after the loop establish today, so those can go without losing anything.

The three ids have to differ, otherwise the second close of an id would find a resource in a later store and succeed. The present loop relies on this for the window and the application already. For the main web view's store it very probably holds as well, since the refusal of foreign ids between web views depends on distinct ids in the same way.

There is one more rule worth pinning. The two-web-view image test says that close looks in "the caller's web view, its window and the application only", but beyond the caller's own store it shows only the refusing side, with an id from a neighbouring web view. The accepting side is missing: a second web view of the main window should be able to close something that the window itself holds. A separate test covers this, with one resource in the main web view and one in the window, and calls that come from the second web view.

In that test the second web view starts with counts of 0, 1 and 0, because its own store is empty and the window is shared. Closing the main web view's id has to be refused, and all counts have to stay as they were. Closing the window's id has to succeed and leave the main web view with its one resource. A last close of the same id from the main web view has to be refused, which shows that the resource is really gone from the shared store and not just hidden from the second web view.

Two smaller places follow from the same idea. The readers that are not built in are tested for their fixed texts, and there it is natural to expect `Stored{}` afterwards, since a refusal should not leave an image behind. At the end of the two-web-view test the present check sees only that the second web view's own store is empty. The new one also expects its window and the application to be empty, and expects the main web view to hold exactly its one image, so it is clear that the second web view's closes took nothing from it.

One detail of syntax needs care. A braced initialiser with two members contains a comma that the preprocessor takes as an argument separator inside `EXPECT_EQ`, so those expectations need parentheses around them. With a single designated member or with `Stored{}` no parentheses are needed. The comment above the close test also has to change, because the calling web view now does hold one of the ids.

@@ -90,6 +90,32 @@
   // parsed. Any other kind of reply makes std::get throw, which fails the test.
   if (auto* e = std::get_if<bridge::ErrorReply>(&r)) return {false, e->value};
   return {true, json::parse(std::get<bridge::JsonReply>(r).json)};
+}
+
+// How many resources are held in each store that a close can reach. The counts default to zero, so
+// an expected value names only the stores that should hold something.
+struct Stored {
+  std::size_t webview = 0;
+  std::size_t window = 0;
+  std::size_t app = 0;
+  friend bool operator==(const Stored&, const Stored&) = default;
+  // Lets a failed comparison show which store is off.
+  friend std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    return os << "web view " << s.webview << ", window " << s.window << ", application " << s.app;
+  }
+};
+
+// The stores as seen from one web view: its own, that of the window it names, and the
+// application's. The web view need not be one that the application opened.
+Stored stored(BridgeHarness& h, const shell::WebviewPtr& view) {
+  return {.webview = view->resources.size(),
+          .window = h.app->window(view->window_label())->resources.size(),
+          .app = h.app->resources().size()};
+}
+
+// The same for the main web view.
+Stored stored(BridgeHarness& h) {
+  return stored(h, h.app->webview("main"));
 }
 
 // Builds the text of a refused argument. The command is the short name without its plugin prefix:
@@ -252,8 +278,9 @@
   EXPECT_EQ(call(h, "plugin:resources|close", by_rid), invalid);
   EXPECT_EQ(call(h, "plugin:image|size", by_rid), invalid);
   EXPECT_EQ(call(h, "plugin:image|rgba", by_rid), invalid);
-  // Closing has taken the image out of the web view's store, not just made its id unusable.
-  EXPECT_EQ(h.app->webview("main")->resources.size(), 0u);
+  // Closing has taken the image out of the web view's store, not just made its id unusable, and
+  // nothing is left in the window or the application either.
+  EXPECT_EQ(stored(h), Stored{});
 }
 
 TEST(ImageCommands, BytesAreKeptAsGivenAndBadArgumentsStoreNothing) {
@@ -298,9 +325,9 @@
             error(invalid_args("rid", "size", "invalid value: integer `-1`, expected u32")));
   EXPECT_EQ(call(h, "plugin:resources|close", R"({"rid": "1"})"),
             error(invalid_args("rid", "close", "invalid type: string \"1\", expected u32")));
-  // Each refused call would have raised this count, had it stored an image before checking all its
-  // arguments.
-  EXPECT_EQ(h.app->webview("main")->resources.size(), 1u) << "only the first image";
+  // Each refused call would have raised one of these counts, had it stored an image before checking
+  // all its arguments.
+  EXPECT_EQ(stored(h), Stored{.webview = 1}) << "only the first image";
 }
 
 TEST(ImageCommands, ReadersThatAreNotBuiltInRefuseWithFixedTexts) {
@@ -313,6 +340,8 @@
   EXPECT_EQ(
       call(h, "plugin:image|from_path", "\"not even an object\""),
       error("reading an image from a path is only supported when the ICO or PNG image support is enabled"));
+  // A refused reader leaves no image behind, in whichever store.
+  EXPECT_EQ(stored(h), Stored{});
 }
 
 TEST(ImageCommands, ANumberOfAnotherTypeIsInvalidForImagesButCloses) {
@@ -356,27 +385,54 @@
   EXPECT_EQ(call_from(h, second, "plugin:image|size", their_rid),
             ok(json::object{{"width", 1}, {"height", 1}}));
   EXPECT_EQ(call_from(h, second, "plugin:resources|close", their_rid), ok(nullptr));
-  EXPECT_EQ(second->resources.size(), 0u);
-}
-
-// The calls come from the main web view, whose own store holds neither id, so each close has to
-// reach the window's store or the application's.
+  // The second web view has given up its own image and taken nothing from the main one.
+  EXPECT_EQ(stored(h, second), Stored{});
+  EXPECT_EQ(stored(h), Stored{.webview = 1});
+}
+
+// The second web view shares the main window, so its close reaches the window's store, but not the
+// store of the main web view beside it.
+TEST(ResourcesCommands, CloseFromASecondWebViewReachesTheirWindowButNotTheOtherWebView) {
+  struct Thing : shell::Resource {};
+  BridgeHarness h;
+  auto second = std::make_shared<shell::Webview>("second", "main", platform::WebviewId{999});
+  auto in_view = h.app->webview("main")->resources.add(std::make_shared<Thing>());
+  auto in_window = h.app->window("main")->resources.add(std::make_shared<Thing>());
+  ASSERT_TRUE(in_view.ok() && in_window.ok());
+  const json::object view_rid{{"rid", *in_view}}, window_rid{{"rid", *in_window}};
+  EXPECT_EQ(stored(h, second), Stored{.window = 1});
+
+  EXPECT_EQ(call_from(h, second, "plugin:resources|close", view_rid),
+            error("The resource id " + std::to_string(*in_view) + " is invalid."));
+  EXPECT_EQ(stored(h), (Stored{.webview = 1, .window = 1})) << "a refused close takes nothing";
+  EXPECT_EQ(call_from(h, second, "plugin:resources|close", window_rid), ok(nullptr));
+  EXPECT_EQ(stored(h), Stored{.webview = 1});
+  // The window's resource is gone for the main web view as well.
+  EXPECT_EQ(call(h, "plugin:resources|close", window_rid),
+            error("The resource id " + std::to_string(*in_window) + " is invalid."));
+}
+
+// The calls come from the main web view. Each of the three stores holds one resource, so the counts
+// after a close tell which store it took from.
 TEST(ResourcesCommands, CloseLooksInTheWebViewThenTheWindowThenTheApplication) {
   struct Thing : shell::Resource {};
   BridgeHarness h;
+  auto in_view = h.app->webview("main")->resources.add(std::make_shared<Thing>());
   auto in_window = h.app->window("main")->resources.add(std::make_shared<Thing>());
   auto in_app = h.app->resources().add(std::make_shared<Thing>());
-  ASSERT_TRUE(in_window.ok() && in_app.ok());
+  ASSERT_TRUE(in_view.ok() && in_window.ok() && in_app.ok());
+  ASSERT_EQ(stored(h), (Stored{.webview = 1, .window = 1, .app = 1}));
   // The second close must find nothing in any of the stores searched, which also requires that the
-  // window and the application gave out different ids.
-  for (auto rid : {*in_window, *in_app}) {
+  // three stores gave out different ids. Each id comes with what is left after both closes.
+  for (const auto& [rid, left] : {std::pair{*in_view, Stored{.window = 1, .app = 1}},
+                                  std::pair{*in_window, Stored{.app = 1}},
+                                  std::pair{*in_app, Stored{}}}) {
     const json::object by_rid{{"rid", rid}};
     EXPECT_EQ(call(h, "plugin:resources|close", by_rid), ok(nullptr));
     EXPECT_EQ(call(h, "plugin:resources|close", by_rid),
               error("The resource id " + std::to_string(rid) + " is invalid."));
+    EXPECT_EQ(stored(h), left);
   }
-  EXPECT_EQ(h.app->window("main")->resources.size(), 0u);
-  EXPECT_EQ(h.app->resources().size(), 0u);
   EXPECT_EQ(call(h, "plugin:resources|close", R"({})"),
             error(invalid_args("rid", "close", "command close missing required key rid")));
 }
